When a filter fails to initialize, or a job is cancelled before its filters start, the job still calls StartOperation on every filter, including ones whose InitializeFilter failed or was never called. Filters that were never initialized can also be told to shut down. A thread that cannot be created ends the whole process.

A job that has failed or been cancelled by the end of initialization should start no filter, initialize no further ones, and send shutdown only to initialized filters. Failure to create a thread should become an ordinary job failure that names the filter concerned.

The weak spot is the stretch of Run between initializing the filters and joining their threads. When InitializeFilter fails, Run calls Stop and breaks out of the loop, but the code after the loop doesn't take that into account. It aborts the endpoints if the job has failed, and then creates a thread for each of the n filters regardless. Every one of those threads calls StartOperation.

Take a chain of three filters where the second one, index 1, returns 0x80004005 from InitializeFilter. Stop records the failure and calls ShutdownOperation on index 0 and index 2, because its loop skips only the filter that failed. Index 2 has not been initialized at that point, and it never will be. After the break, three threads start, so StartOperation runs on index 1, whose initialization failed, and on index 2, which has no communicator, property bag or manager control.

Aborting the endpoints doesn't protect index 2. An abort is only noticed by a filter that calls its reader or writer, and this filter was never given either. A filter that reasonably relies on InitializeFilter having succeeded may dereference a null pointer there. The host should keep to the order the interface implies, instead of expecting every filter to defend itself against being started too early.

Cancellation has a milder form of the same problem. If cancelled_ is already set when running_ is published, the job is marked as failed, yet all filters are still initialized and started just so that they can run into aborted endpoints. The recorded outcome is already XPS_E_PRINT_CANCELLED, so this work gains nothing. A filter can also call RequestShutdown inside an InitializeFilter that then returns success, and today the loop simply carries on to the next filter.

The third gap is in the thread loop. The std::thread constructor throws when the system refuses a thread. If that happens for the second filter, the vector is destroyed during unwinding while it still holds the first, joinable thread, and that calls std::terminate. A host that prints several jobs would lose all of them because one thread could not be created.

For the first two problems I need to know which filters are initialized. They are initialized strictly in order, so a count is enough, and I don't need a flag per filter. Running gets ready, which Run sets to i + 1 after each successful InitializeFilter. It is atomic because a filter may request shutdown from a thread of its own while Run is still initializing the next one.

Stop then delegates the shutdown calls to ShutDownFilters, which only goes up to ready. A second counter, told, remembers how far the calls have got, so a later call continues from there and doesn't repeat itself. I need this because Run also calls ShutDownFilters when the job has failed before the start. A filter that became ready just after a Stop from another thread still gets its ShutdownOperation that way, and the ones already told are not told again.

In the three-filter example, ready is 1 when Stop runs. told goes from 0 to 1, and only index 0 gets ShutdownOperation. Run then sees the failed job, aborts the endpoints and calls ShutDownFilters with the failing index. Both counters are 1, so nothing more is sent. No StartOperation happens at all, and the result still carries 0x80004005 with filter index 1, since Stop records the failure exactly as before.

For a cancellation there is no failing filter, so job->filter() should be -1 and no filter is skipped. If the cancellation precedes the loop, the loop condition fails at once, ready stays 0 and no filter is touched. If it arrives while index 1 of three is being initialized and that call succeeds, ready becomes 2, the loop ends, and indexes 0 and 1 are told to shut down. If it arrives after the check, the filters start and meet the aborted endpoints, as they do now.

I considered starting only the initialized filters, which would be a smaller change. But in the example index 0 would then get StartOperation after ShutdownOperation, on a job that can no longer succeed. Starting either all filters or none is easier to reason about, and it leaves just one condition in front of the threads.

The thread loop moves into Running as Work, so that starting and joining stay together. It reserves room for all threads first, so the vector cannot fail to grow once threads are running. If creating a thread throws, Work calls Stop with 0x800700A4, the HRESULT form of the Windows error for having no more threads, and with a reason that names the filter and includes the exception's text. It then leaves the loop and joins the threads already running. The filter index is -1, because the filter itself reported nothing; its name is in the reason.

There is one trap in that path. Stop returns early when a failure has already been recorded, and in that case it aborts nothing. The started filters could then wait on a neighbour that will never run, and the join would hang. So Work aborts the endpoints itself after Stop. Aborting twice should be harmless, since the present code already does it when Stop is followed by the abort after the initialization loop.

The comments need to follow. The opening description says that each filter gets a thread, which now holds only if the job gets through initialization. The comment on Stop says that every other filter is told to shut down, and the one before the commit speaks of every StartOperation having returned. Commit and discard themselves stay as they are: a failed job skips the commit and discards its output whether or not any filter started.

Tests should use a chain of filters that record their calls. With a failure in the middle filter's InitializeFilter, they should expect no StartOperation anywhere, one ShutdownOperation on the first filter and none on the last, with the HRESULT and the filter name unchanged. A second case should cancel before Run and expect no filter calls and XPS_E_PRINT_CANCELLED. A third should request shutdown from inside a successful InitializeFilter and expect the later filters to be untouched. The thread failure is hard to provoke reliably, so I would check that path by review.

@@ -1,11 +1,14 @@
 /*
  * Runs one print job through a chain of filters, from an input package to an output package. Run
  * checks the settings, creates the filters, links them with queues, initializes them in order, and
- * then gives each a thread of its own. The Running object holds what must be reachable from other
+ * then gives each a thread of its own; a job that has failed or was cancelled by then starts none
+ * of its filters. The Running object holds what must be reachable from other
  * threads; Run publishes it under lock_ so that Cancel can find it. Failures and cancellation meet
  * in the shared JobState, and the endpoints are aborted so that blocked filters wake. Once the
  * threads are joined, the output is either committed or discarded.
  */
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "endpoints.h"
@@ -77,19 +80,62 @@
   // source and the queues alive while the filters work.
   std::vector<Abortable*> endpoints;
   std::vector<ComRef<IPrintPipelineFilter>> filters;
+  // How many filters are initialized. They are initialized in order, so the ready ones are those
+  // before this index. Atomic, because a filter may ask for shutdown from a thread of its own
+  // while the next one is still being initialized.
+  std::atomic<size_t> ready{0};
+  // The filters before this index need no further ShutdownOperation.
+  std::atomic<size_t> told{0};
 
   void AbortEndpoints(HRESULT hr) {
     for (auto* e : endpoints) e->Abort(hr);
   }
-  // A failure stops the whole chain: every other filter is told to shut down and every
-  // endpoint stops, so no filter stays blocked on a queue.
+  // Tells the ready filters to shut down, except the one that caused the stop. A filter that is
+  // not initialized is left alone. A later call goes on where the earlier one ended, so no filter
+  // is told twice.
+  void ShutDownFilters(int except) {
+    size_t end = ready.load();
+    for (size_t i = told.exchange(end); i < end; ++i)
+      if (static_cast<int>(i) != except) filters[i]->ShutdownOperation();
+  }
+  // A failure stops the whole chain: every other filter that is ready is told to shut down and
+  // every endpoint stops, so no filter stays blocked on a queue.
   void Stop(HRESULT hr, int filter, const ShutdownDetail& detail = {}) {
     // The failure is recorded before anything is aborted, so the errors that other filters return
     // from their aborted calls come after the one that caused them.
     if (!job->Fail(hr, detail.part, detail.reason, filter, detail.endedByFilter)) return;
-    for (size_t i = 0; i < filters.size(); ++i)
-      if (static_cast<int>(i) != filter) filters[i]->ShutdownOperation();
+    ShutDownFilters(filter);
     AbortEndpoints(XPS_E_PRINT_CANCELLED);
+  }
+  // Runs each filter on a thread of its own and returns once all of these threads have ended. All
+  // filters must be ready. A thread that cannot be made fails the job; the entries give the
+  // filters' names for that message.
+  static void Work(const std::shared_ptr<Running>& self, const std::vector<FilterEntry>& entries) {
+    // ERROR_MAX_THRDS_REACHED as an HRESULT.
+    constexpr HRESULT kNoMoreThreads = static_cast<HRESULT>(0x800700A4);
+    std::vector<std::thread> threads;
+    // Room for all of them first, so that growing the vector cannot fail while threads run.
+    threads.reserve(self->filters.size());
+    for (size_t i = 0; i < self->filters.size(); ++i) {
+      // The queues are bounded, so the filters must run side by side: run in turn, the first could
+      // block on a full queue that nobody reads.
+      try {
+        threads.emplace_back([self, i] {
+          HRESULT hr = self->filters[i]->StartOperation();
+          if (FAILED(hr)) self->Stop(hr, static_cast<int>(i));
+        });
+      } catch (const std::exception& e) {
+        ShutdownDetail detail;
+        detail.reason = "cannot start a thread for filter \"" + entries[i].name + "\": " + e.what();
+        // No filter reported this, so none is given as the one to blame.
+        self->Stop(kNoMoreThreads, -1, detail);
+        // Stop aborts nothing when another failure came first, but the filters that run must not
+        // wait for a neighbour that never starts.
+        self->AbortEndpoints(XPS_E_PRINT_CANCELLED);
+        break;
+      }
+    }
+    for (auto& t : threads) t.join();
   }
 };
 
@@ -198,8 +244,9 @@
     if (cancelled_) job->Fail(XPS_E_PRINT_CANCELLED, "", "the job was cancelled");
   }
 
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < n; ++i) {
+  // Ends early once the job has failed or was cancelled, also when a filter asked for shutdown
+  // from inside an InitializeFilter that succeeded.
+  for (size_t i = 0; i < n && !job->failed(); ++i) {
     int index = static_cast<int>(i);
     // Weak, because Running holds the filters and a filter may keep its control; a strong
     // reference in the callback would then close a cycle that is never freed.
@@ -216,22 +263,20 @@
       running->Stop(hr, index);
       break;
     }
-  }
-  // A cancellation found when running_ was published has only been recorded so far; this carries
-  // it to the endpoints before any filter starts.
-  if (job->failed()) running->AbortEndpoints(job->result());
-  for (size_t i = 0; i < n; ++i) {
-    // The queues are bounded, so the filters must run side by side: run in turn, the first could
-    // block on a full queue that nobody reads.
-    threads.emplace_back([running, i] {
-      HRESULT hr = running->filters[i]->StartOperation();
-      if (FAILED(hr)) running->Stop(hr, static_cast<int>(i));
-    });
-  }
-  for (auto& t : threads) t.join();
-
-  // Reached only after the join, when every StartOperation has returned. A failed job skips
-  // commit, and a commit that answers false leads to discard as well.
+    running->ready = i + 1;
+  }
+  if (job->failed()) {
+    // Some filters may not be initialized, and the job cannot succeed any more, so none is
+    // started. A cancellation found when running_ was published has only been recorded so far;
+    // this carries it to the endpoints and to the filters that are ready.
+    running->AbortEndpoints(job->result());
+    running->ShutDownFilters(job->filter());
+  } else {
+    Running::Work(running, config_.filters);
+  }
+
+  // Reached only when no StartOperation runs: all threads are joined, or none was started. A
+  // failed job skips commit, and a commit that answers false leads to discard as well.
   bool committed = !job->failed() && sink.commit();
   if (!committed) sink.discard();
   {
